The POSIX file kind tests check that a symbolic link is recognised as a link, but not what the file system finds behind it. Regular-file detection is not checked for the kinds in the table, there is no row for a link to a folder or a FIFO, and the read cap is tried only on the file's own name. Please cover this: detection for each kind, reads and file identity through a link to a file, refusal by the read that takes no links, refusal of a linked FIFO, and the cap through a link. Settings may be linked, so mistakes here matter.

The kind table takes one name per row and then asks a single question, whether `KindOf` returns `c.kind`. `KindOf` looks at the name itself, so a row with a link expects `kLink` whatever the link leads to. The interface has a second question, `IsRegularFile`, which follows links by contract. For the same name the two answers can rightly differ, and the table never puts them side by side.

The link to a regular file shows the gap best. Suppose `IsRegularFile` looked at the link instead of its target and returned false. Today the row compares only `KindOf(path)` with `kLink`, so it passes. With an expected answer of true for `IsRegularFile` beside it, the same fault fails that row, and the trace names it. The dangling link guards the other direction: it is also `kLink`, but it must be answered with false.

I give `KindCase` a `regular` member that defaults to false, because a regular file and a link to one are the exceptions. That keeps most rows as they are, and only those two set it to true. Deriving the answer from `kind` is not possible, since `kLink` stands for links to files, links to other things and links to nothing. A separate table would have to repeat the setup of every row, including the ones that need privileges.

The position of the member needs care. I put it before `asked`, so the two rows that expect true can say so without also spelling out the default name. The row for a name inside a file gives `asked` by position, so it now needs an explicit false in front of `"file/name"`. If that were forgotten, the string literal would land on a bool. Depending on the language version, that is either an error or a conversion to true that leaves `asked` at its default.

Two more link rows are worthwhile: one to a folder and one to a FIFO. In both, the target exists but is not a regular file, which neither the link to a file nor the dangling link covers. An `IsRegularFile` that merely asked whether the target exists would answer true for both, and these rows would catch it. `KindOf` must still say `kLink` for each. The FIFO row returns false when `mkfifo` fails, which fits the contract of `make`.

Reading needs tests of its own, because the three read functions treat links differently on purpose. `ReadWholeFile` and `ReadIdentifiedFile` follow a link, while `ReadWholeFileNotLinked` refuses one with `NotAFileReason(FileKind::kLink)`. I use one small file containing `x` and a link to it. Both following reads must return that one byte through the link. The strict read must throw `FileOpenError` for the link, yet still return the byte when it is given the file's own name.

The identity deserves more than a check of the content. `RequireUnchangedSinceRead` depends on it to notice that another file has taken a name, so a link and its target must yield the same `FileIdentity`. Equality alone proves little, because two objects that were never filled in both hold zeros and compare equal. I therefore add a second file with the same content and require its identity to differ. An implementation that ignored the output parameter would then fail, and so would one that mistook equal content for the same file.

For the refusal I compare `error.reason()` with the reason the interface promises, not the whole message. The point of this case is that the link is refused for being a link, and the reason carries exactly that. If the read returned normally, `ADD_FAILURE` would record it, and the final read of the file by its own name would still run. An exception of another type would escape and fail the test.

A link to a FIFO gets a short test of its own. The interface says a FIFO is refused without waiting on it, and a check made only on the name would see a link and could then go on to open the FIFO. All three reads must throw `FileOpenError`. I check only the type here: the strict read should object to the link, whereas the others should object to what it leads to, and the interface does not say how the latter is worded through a link. A FIFO normally needs no root, unlike a device node, so this also runs for an ordinary user.

The cap is the last place where a link can mislead. A link's own size is roughly the length of the path it stores, far below 16777216 bytes. If the cap were taken from the link, a link to a file of 16777217 bytes would be read in full. The present case reads only `path`, so it would not notice. With a second read through the link, that row returns normally, reaches `EXPECT_TRUE(c.read)` with `c.read` false, and fails. The rows of 16777215 and 16777216 bytes must still succeed through the link.

I keep the existing cap check and its full message untouched, and add the link read after it. The link read compares the reason with `TooLargeReason()`, which is enough to show that the refusal comes from the cap. Folding both names into one loop would save a few lines, but it would also assert which of the two paths the message names, and that is a separate question. The extra reads do mean roughly 16 MiB more read into memory for each accepted row, which is acceptable for a test.

Everything used here is already available through the included headers, so no include has to change. These expectations follow from the documented contract of `FileSystem`, so they should hold for the program as it stands. Other tests probably cover some of the link reads with simulated failures, which still has to be checked, but the value here is in asking the real POSIX file system.

@@ -31,6 +31,8 @@
   const char* name;
   std::function<bool(const TempFolder&, const fs::path&)> make;  // false: cannot be made here
   FileKind kind;
+  // What `IsRegularFile` answers. It follows a link, so it can be true where `kind` is `kLink`.
+  bool regular = false;
   const char* asked = "name";  // the name asked about, in the test's folder
 };
 
@@ -38,7 +40,7 @@
   const KindCase cases[] = {
       {"nothing", [](const TempFolder&, const fs::path&) { return true; }, FileKind::kMissing},
       {"a file", [](const TempFolder& f, const fs::path&) { return !f.Write("name", "x").empty(); },
-       FileKind::kRegular},
+       FileKind::kRegular, true},
       {"a folder", [](const TempFolder&, const fs::path& p) { return fs::create_directory(p); },
        FileKind::kFolder},
       {"a link to a file",
@@ -46,6 +48,22 @@
          // The target exists, so a `KindOf` that followed the link would answer `kRegular` instead
          // of `kLink`.
          fs::create_symlink(f.Write("file", "x"), p);
+         return true;
+       },
+       FileKind::kLink, true},
+      {"a link to a folder",
+       [](const TempFolder& f, const fs::path& p) {
+         // The target exists but is no file, so finding something there is not enough for
+         // `IsRegularFile`.
+         fs::create_directory(f / "folder");
+         fs::create_directory_symlink(f / "folder", p);
+         return true;
+       },
+       FileKind::kLink},
+      {"a link to a FIFO",
+       [](const TempFolder& f, const fs::path& p) {
+         if (::mkfifo((f / "pipe").c_str(), 0600) != 0) return false;
+         fs::create_symlink(f / "pipe", p);
          return true;
        },
        FileKind::kLink},
@@ -70,7 +88,7 @@
        FileKind::kSocket},
       {"a name inside a file",
        [](const TempFolder& f, const fs::path&) { return !f.Write("file", "x").empty(); },
-       FileKind::kMissing, "file/name"},
+       FileKind::kMissing, false, "file/name"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +104,7 @@
       continue;
     }
     EXPECT_EQ(SystemFileSystem().KindOf(path), c.kind);
+    EXPECT_EQ(SystemFileSystem().IsRegularFile(path), c.regular);
   }
 }
 
@@ -123,6 +142,49 @@
   }
 }
 
+// `ReadWholeFile` and `ReadIdentifiedFile` follow a link to a file; `ReadWholeFileNotLinked`
+// refuses the link but reads the file under its own name.
+TEST(FileKinds, ALinkToAFileIsReadExceptWhereLinksAreRefused) {
+  TempFolder folder;
+  const fs::path file = folder.Write("file", "x");
+  const fs::path twin = folder.Write("twin", "x");
+  const fs::path link = folder / "link";
+  fs::create_symlink(file, link);
+  FileSystem& files = SystemFileSystem();
+  EXPECT_EQ(files.ReadWholeFile(link), Bytes{'x'});
+  FileIdentity by_link;
+  FileIdentity by_name;
+  FileIdentity of_twin;
+  EXPECT_EQ(files.ReadIdentifiedFile(link, by_link), Bytes{'x'});
+  EXPECT_EQ(files.ReadIdentifiedFile(file, by_name), Bytes{'x'});
+  EXPECT_EQ(files.ReadIdentifiedFile(twin, of_twin), Bytes{'x'});
+  EXPECT_TRUE(by_link == by_name);
+  // Identities that were never filled in would be equal too; a second file with the same content
+  // shows that they tell files apart.
+  EXPECT_TRUE(of_twin != by_name);
+  try {
+    files.ReadWholeFileNotLinked(link);
+    ADD_FAILURE() << "no error";
+  } catch (const FileOpenError& error) {
+    EXPECT_EQ(error.reason(), NotAFileReason(FileKind::kLink));
+  }
+  EXPECT_EQ(files.ReadWholeFileNotLinked(file), Bytes{'x'});
+}
+
+// Nothing ever writes to the FIFO, so a read that waited on it would hang here.
+TEST(FileKinds, AFifoBehindALinkIsNeverRead) {
+  TempFolder folder;
+  const fs::path pipe = folder / "pipe";
+  const fs::path link = folder / "link";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, link);
+  FileSystem& files = SystemFileSystem();
+  FileIdentity identity;
+  EXPECT_THROW(files.ReadWholeFile(link), FileOpenError);
+  EXPECT_THROW(files.ReadWholeFileNotLinked(link), FileOpenError);
+  EXPECT_THROW(files.ReadIdentifiedFile(link, identity), FileOpenError);
+}
+
 TEST(FileKinds, TheReadCapTakesSixteenMebibytesAndNotOneByteMore) {
   struct SizeCase {
     std::uintmax_t size;
@@ -148,6 +210,17 @@
       EXPECT_EQ(std::string(error.what()),
                 "Cannot read file \"" + path.string() +
                     "\". The file is larger than 16 MiB, too large for this program.");
+    }
+    // A link is only as long as the path it holds, so a cap measured on the link instead of the
+    // file would let the last row through.
+    const fs::path link = folder / "link";
+    fs::create_symlink(path, link);
+    try {
+      EXPECT_EQ(SystemFileSystem().ReadWholeFile(link).size(), c.size);
+      EXPECT_TRUE(c.read);
+    } catch (const FileReadError& error) {
+      EXPECT_FALSE(c.read);
+      EXPECT_EQ(error.reason(), TooLargeReason());
     }
   }
 }
